When a UID list holds the same UID twice in a row, the UID set we build breaks the run at the repeat and names that UID twice, so 4, 5, 5, 6 becomes 4:5,5:6. Please let a run carry on across such adjacent repeats, giving 4:6, so that the set stays as short as the messages allow. Order, range limits and errors should stay as they are.

In `formatUidSet`, a run grows while the next UID is exactly one higher than the current one. A repeated UID fails that test, so the run closes and the next one starts at the same number. For 4, 5, 5, 6 the index `j` stops at the first 5, which writes 4:5, and the second 5 then opens 5:6. The server would select the same messages for 4:6, because a UID set names messages and not occurrences. The result is therefore not wrong, but it is longer than it needs to be, and a list with many repeats loses most of the benefit of joining runs.

I want to handle this inside the run and not by cleaning the list first. Sorting and removing duplicates would also catch repeats that stand apart, but it needs a copy of the list and would change the order in which the UIDs are written. A caller that passes 9, 7 gets 9,7 today and should keep getting it. Accepting either an equal UID or the next one while walking the list keeps that order and still needs just one pass.

The present code decides between a single number and a range by comparing the indices `j` and `i`. That no longer works once a run may contain repeats: 5, 5 spans two indices but covers one UID, and an index comparison would write 5:5. So I track the last value of the run instead and compare values. Writing one entry, with its comma and optional colon, becomes a small helper, `appendUidRange`, in the anonymous namespace, which leaves the loop to find runs and check their bounds.

The bounds check has to keep its strength. The start of each run is already tested against 0 and 0xffffffff, and since a run now either stays level or climbs by one, its last value is still its largest. Testing that value once per run is enough, and for a run of one UID the test simply repeats what is known. So 4294967295 followed by 4294967296 is still refused with the same message, while 4294967295 given twice, which today comes out as two entries, becomes one. A list without adjacent repeats gives the same text as before: 7, 8, 9 is 7:9 under both versions. Repeats that are not adjacent, as in 5, 7, 5, are still written separately.

A test should pin down 4, 5, 5, 6 as 4:6, and 5, 5 as a plain 5 without a colon, since that case catches a return to comparing indices. It should also cover a repeat at the end of a run, such as 4, 5, 5 giving 4:5, the descending pair 9, 7, and the refusal just above the upper limit. A gateway test already turns the result of `formatUidSet` into a string, so it still has to be checked whether any expected text there is written by hand for a list with repeats.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void refuse(const char* what) {
     throw ImapError(ImapError::Kind::Argument, what);
+}
+
+// Adds one entry to a UID set: "first:last", or the number alone when both ends are the same.
+void appendUidRange(QByteArray& set, qint64 first, qint64 last) {
+    if (!set.isEmpty())
+        set.append(',');
+    set.append(QByteArray::number(first));
+    if (last > first)
+        set.append(':').append(QByteArray::number(last));
 }
 
 bool isAtomChar(char c) {
@@ -189,21 +198,15 @@
         const qint64 first = uids[i];
         if (first <= 0 || first > 0xffffffffLL)
             refuse("IMAP UID is out of range");
-        qsizetype j = i;
-        // A repeated UID ends the run: 4, 5, 5, 6 gives 4:5,5:6.
-        while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1)
-            ++j;
-        if (!out.isEmpty())
-            out.append(',');
-        out.append(QByteArray::number(first));
-        if (j > i) {
-            // Only the start of the run was checked above. The run climbs by one each step, so its
-            // end is its largest value.
-            if (uids[j] > 0xffffffffLL)
-                refuse("IMAP UID is out of range");
-            out.append(':').append(QByteArray::number(uids[j]));
-        }
-        i = j + 1;
+        // A UID repeated right after itself stays in the run: 4, 5, 5, 6 gives 4:6.
+        qint64 last = first;
+        for (++i; i < uids.size() && (uids[i] == last || uids[i] == last + 1); ++i)
+            last = uids[i];
+        // Only the start of the run was checked above. The run never falls, so its end is its
+        // largest value.
+        if (last > 0xffffffffLL)
+            refuse("IMAP UID is out of range");
+        appendUidRange(out, first, last);
     }
     return out;
 }
